The format description in the About box spells out where each part of a saved program file lands in the C64's memory, but every address there is typed by hand. The inclusive range ends and the register addresses are sums of a start and a length, and nothing checks them, so a change to one part can leave the others silently wrong. The layout should be stated once, as starts and sizes, with the remaining addresses following from it, and parts that overlap or that the video chip cannot use should stop the build. The displayed text must stay exactly as it is.

FormatSummary joins seven string literals, and those literals contain ten memory addresses as plain text. Only a few of the ten are real decisions: the load address $3C00 and the charset address $4000. The others follow from them. $3FE7 is the last of the 1000 color RAM bytes, the three register bytes come directly after it, $47FF is the end of a 2048-byte charset, and $4800 and $4BE7 are the two ends of the video RAM. The code does not express any of these relations. The only trace of them is a comment that explains one of the sums in prose.

That makes the text fragile in a quiet way. If somebody moves the load address, five further addresses have to be recalculated in hexadecimal: the second $3C00, the end of the color RAM and the three register addresses. The range ends are inclusive, so an off-by-one error is easy to make. A wrong digit still compiles and still looks reasonable in the box, where a reader may copy it into a program of their own.

I want the layout as data that the compiler can reason about. A small MemoryPart struct holds a start and a size, and it offers End() for the first address behind the part and Last() for its final byte. kColorRam starts at kLoadAddress, kRegisters starts at kColorRam.End(), kCharset starts at its own fixed address, and kVideoRam starts at kCharset.End(). The sizes become products that explain themselves: 40 * 25 cells for a screen and 256 * 8 bytes for a charset.

A lighter option is to keep the literals and only extend the comment with the missing sums. That helps a reader, but it checks nothing, and a comment can go stale just as the text can. Another option is to keep the literals and assert the expected numbers beside them, but then each address stands in two places. Computing the addresses removes the duplication, and the text can no longer disagree with the table it is made from.

Because the parts are constexpr, I can also state what makes a layout valid. The registers must end no later than the charset starts, since otherwise the two parts overlap. The VIC-II reads a charset only from a multiple of $0800 and a video matrix only from a multiple of $0400, so both starts get a static_assert. With the current values all three conditions hold: the registers end at $3FEB, which leaves 21 unused bytes before $4000, while $4000 and $4800 are suitably aligned.

The color RAM line shows that the result is unchanged. Today its piece is the literal "Color RAM : $3C00 - $3FE7" followed by two line feeds. In the new code the start is 15360 and the size is 1000, so Last() returns 16359, which is 3FE7 in hexadecimal. FormatRange therefore returns "$3C00 - $3FE7", and FormatLine puts "Color RAM : " in front of it. The registers start at 16360, so the loop writes "$D021 : $3FE8", "$D022 : $3FE9" and "$D023 : $3FEA", which are the same three lines as before.

A changed layout shows the difference. Suppose the load address becomes $3C10. In the present text, changing only the first literal gives "Load address : $3C10" above a color RAM range that still begins at $3C00. With the table, the same decision moves the range to $3C10 - $3FF7 and the registers to $3FF8, $3FF9 and $3FFA, and all of it still fits below the charset. If the load address becomes $3C20, the registers end at $400B, behind the start of the charset, and the build stops with the message about the overlap.

Formatting needs some care, because QString::arg writes hexadecimal digits in lower case. FormatAddress applies toUpper() to the address string alone, so labels such as "Color RAM" keep their mixed case. It also pads to four digits with zeros, which changes nothing for the present addresses but keeps a low address in the usual C64 notation. FormatLine uses the arg overload that takes both strings at once, so the label and the value are substituted in a single pass.

The line structure has to survive as well, since the declaration of FormatSummary promises eleven lines without a final line feed. I treat the summary as five blocks, where the registers form one block of three lines. Joining the blocks with two line feeds gives eight, and joining the registers with single ones adds two more, so the total is ten as before. Join puts separators only between elements, so no line feed follows the video RAM line. The blank lines then come from one place and no longer from the tails of individual literals.

FormatSummary keeps its signature, so its callers are unaffected. The helpers and the table can stay in the anonymous namespace, because only this text needs them. The code that writes the program file probably has its own idea of these addresses, and I have to check separately that it agrees. This work does not tie the two together; it only makes the description consistent in itself. The new code names QString and QStringList directly, so I include their headers here and do not rely on another header for them.

A test should compare the result of FormatSummary with the complete expected string, including the blank lines and the missing final line feed. One exact comparison covers the upper-case digits, the inclusive range ends, the register order and the separators together. The overlap and alignment rules need no run-time test, because a layout that violates them does not compile.

@@ -3,6 +3,9 @@
  * and the button at pixel positions as children of the dialog, then calls FormCreate, which fills
  * the last label with the text FormatSummary joins. ShowModal centres and runs the dialog, and a
  * click on the button passes through OKButtonClick to accept, which ends that run.
+ *
+ * The layout of the program file stands below as a few parts with a start and a size each. The
+ * addresses in the text are worked out from these parts, and the compiler checks that they fit.
  */
 #include "about/About.h"
 
@@ -15,12 +18,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace mosaikon {
 
 namespace {
 
 constexpr const char* kFamily = "MS Sans Serif";
+
+// One part of the saved program file: where it starts in the C64's memory and how many bytes it
+// takes there.
+struct MemoryPart {
+    int start;
+    int size;
+
+    // The first address behind the part.
+    constexpr int End() const { return start + size; }
+    // The address of the part's last byte.
+    constexpr int Last() const { return End() - 1; }
+};
+
+constexpr int kLoadAddress = 0x3C00;
+// One byte for each cell of the text screen, in the color RAM as in the video RAM.
+constexpr int kScreenBytes = 40 * 25;
+constexpr int kCharsetBytes = 256 * 8;
+// The VIC-II registers whose values the file holds: $D021 and the ones that follow it.
+constexpr int kFirstRegister = 0xD021;
+constexpr int kRegisterCount = 3;
+
+constexpr MemoryPart kColorRam{kLoadAddress, kScreenBytes};
+constexpr MemoryPart kRegisters{kColorRam.End(), kRegisterCount};
+// Starts at an address of its own; the few bytes between the registers and it are unused.
+constexpr MemoryPart kCharset{0x4000, kCharsetBytes};
+constexpr MemoryPart kVideoRam{kCharset.End(), kScreenBytes};
+
+static_assert(kRegisters.End() <= kCharset.start, "the registers overlap the charset");
+static_assert(kCharset.start % 0x0800 == 0, "the VIC-II cannot read a charset from here");
+static_assert(kVideoRam.start % 0x0400 == 0, "the VIC-II cannot read a video matrix from here");
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int w, int h,
                   const QFont& font) {
@@ -31,6 +66,20 @@
     // here, however tall the box is.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A dollar sign and at least four upper-case hexadecimal digits.
+QString FormatAddress(int address) {
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and the last address of the part, both inclusive.
+QString FormatRange(const MemoryPart& part) {
+    return QStringLiteral("%1 - %2").arg(FormatAddress(part.start), FormatAddress(part.Last()));
+}
+
+QString FormatLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(label, value);
 }
 
 } // namespace
@@ -77,22 +126,21 @@
 }
 
 QString TAboutBox::FormatSummary() {
-    // The pieces hold ten line feeds, which gives eleven lines, four of them blank. The ranges are
-    // inclusive: $3C00 to $3FE7 is 1000 bytes, so the three register bytes follow directly at
-    // $3FE8.
-    static const char* const pieces[] = {
-        "Load address : $3C00\n\n",
-        "$D021 : $3FE8\n",
-        "$D022 : $3FE9\n",
-        "$D023 : $3FEA\n\n",
-        "Color RAM : $3C00 - $3FE7\n\n",
-        "Charset : $4000 - $47FF\n\n",
-        "Video RAM : $4800 - $4BE7",
+    QStringList registers;
+    for (int i = 0; i < kRegisters.size; ++i)
+        registers.append(
+            FormatLine(FormatAddress(kFirstRegister + i), FormatAddress(kRegisters.start + i)));
+
+    // A blank line separates the five blocks. With the three register lines in one block, that
+    // gives eleven lines, four of them blank.
+    const QStringList blocks = {
+        FormatLine(QStringLiteral("Load address"), FormatAddress(kLoadAddress)),
+        registers.join(QStringLiteral("\n")),
+        FormatLine(QStringLiteral("Color RAM"), FormatRange(kColorRam)),
+        FormatLine(QStringLiteral("Charset"), FormatRange(kCharset)),
+        FormatLine(QStringLiteral("Video RAM"), FormatRange(kVideoRam)),
     };
-    QString text;
-    for (const char* piece : pieces)
-        text += QString::fromLatin1(piece);
-    return text;
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 void TAboutBox::FormCreate() {
